The status bar tests check that drawing the bar leaves the door's window, rows 1 to 23, alone, but that check compares characters only. A bar page that recolours a cell above its own two rows passes unnoticed, and a failure says only that something changed, not where. The window check should also catch changed colours, and a failure should say which rows and columns are affected. The tests should also show that an alert box on the sysop's screen survives a redraw of every bar page, with its text, its colours and the cursor inside it.

The helper WindowUntouched walks rows 1 to 23 and compares RowText of each row with 80 copies of kFillChar. RowText yields characters only, so the attribute byte of a cell never enters the comparison. The comment in the helper says so openly: it compares characters only, not colours. For a bar that is mostly about colour, with grey rows, dark grey flags and a blinking colon, this is a real gap in the check.

The second weakness is the return type. The helper returns false at the first row that differs, so a failed EXPECT_TRUE reports a false value and nothing more. Two of the four uses add the message that the bar scrolled the screen, which is a guess: a stray write in row 5 would print the same text. The neighbouring OddAttrs helper already returns a string of differing cells, which is empty when all is well, so the file has a better pattern to follow.

I therefore replace the bool with a string, in a helper named WindowChanges. For each row it looks at both the character and the attribute of every cell, comparing them with kFillChar and kFillAttr, and it remembers the first and the last column that differ. A row with a difference contributes one entry with its number and that column range. An empty string means that no cell in the 23 rows changed, and the tests compare the result with an empty string, as they already do with OddAttrs.

Take a cell in column 5 of row 23 that still holds kFillChar but has been given the attribute 0x70. Under the present helper row 23 still equals 80 fill characters, so the result is true and the test passes. Under the new one the attribute differs from kFillAttr, and the result is " row 23 cols 5-5", which fails and points at the cell.

Now take a bar that writes the last cell of row 25 and scrolls the screen up by one row. The bar's first row lands in row 23, with its own colour in all 80 columns. The present helper returns false and leaves the reader to work out why. The new one returns " row 23 cols 1-80", which is the recognisable mark of a scroll, whereas a short range or a higher row suggests a misplaced write.

I prefer a range per row to a list of every column, which is what OddAttrs gives. OddAttrs looks at one row, but this helper covers 23 rows of 80 cells, and a cleared screen would produce 1840 entries. The price is that a range can span unchanged cells between two changed ones. That is acceptable, because the range only has to lead the reader to the right place, and the test fails in either case.

All four uses have to move to the new helper, since the old one goes away. Where a use carries the message about scrolling, I widen the text to say that the bar either scrolled the screen or wrote above its rows, because a colour change alone no longer fits the narrower wording. I expect the stricter comparison to hold with the program as it is. Text output puts a character and an attribute into a cell together, so a bar that keeps every character in the window has very probably kept the colours too.

The fill pattern is the same in every cell, so it cannot stand for a window with real content. The most natural content here is the alert box, which has a frame in one colour and a message in another. I add a test that shows the box once and then draws all twelve pages, from 0 to 11, over the same screen. After each page it calls ExpectBox, which checks the frame, the message and their colours. A page that moved the window's rows or recoloured the message would then fail under that page's trace.

The expected corner follows from the centring in a window of 80 columns and 23 rows. Half of 79 is 39, less 5 for the eleven letters of "USER KiCKED", which gives column 34. Half of 22 is 11, less one frame row, which gives row 10. The message starts in column 35 and its blank is in column 39, so the cursor waits in column 40 of row 11. The test pins that position and the light red TextAttr after every page as well, since a value written after a redraw has to land in the box and in its colour.

I considered asserting that the alert box leaves the bar's rows alone too, and checking every cell around the box. Both would probably hold, but they describe how ShowAlertBox draws, while this change is about what the bar does to the window. I leave them out, so that a failure in the new test has one likely culprit. The box is drawn only once, before the loop, so any damage found later comes from drawing the bar.

@@ -118,13 +118,25 @@
     return odd;
   }
 
-  // Rows 1..23 as the door left them.
-  static bool WindowUntouched() {
-    // Compares characters only, not colours. If the screen scrolled up by a row, the bar's first
-    // row would land in row 23 and fail here.
-    for (int row = 1; row <= 23; ++row)
-      if (RowText(row) != std::string(80, kFillChar)) return false;
-    return true;
+  // The cells of rows 1..23 that are no longer as FillScreen left them, as one range of columns
+  // for each row; an empty result means the bar kept out of the door's window.
+  static std::string WindowChanges() {
+    // Characters and colours both count: a cell that keeps its character but takes another colour
+    // is a stray write as well. If the screen scrolled up by a row, the bar's first row would land
+    // in row 23, and the result would name that row from column 1 to 80.
+    std::string changes;
+    for (int row = 1; row <= 23; ++row) {
+      int first = 0, last = 0;  // columns count from 1, so 0 means no change yet
+      for (int col = 1; col <= plat::kScreenCols; ++col) {
+        if (plat::CellChar(col, row) == kFillChar && plat::CellAttr(col, row) == kFillAttr) continue;
+        if (first == 0) first = col;
+        last = col;
+      }
+      if (first != 0)
+        changes += " row " + std::to_string(row) + " cols " + std::to_string(first) + "-" +
+                   std::to_string(last);
+    }
+    return changes;
   }
 };
 
@@ -176,7 +188,7 @@
       EXPECT_EQ(OddAttrs(24, 1, 80, kBar), "");
       EXPECT_EQ(OddAttrs(25, 1, 80, kBar), "");
     }
-    EXPECT_TRUE(WindowUntouched());
+    EXPECT_EQ(WindowChanges(), "");
   }
 }
 
@@ -223,7 +235,7 @@
   EXPECT_EQ(RowText(24), line.substr(0, 60) + "[15.06.1997] [14:07]");
   // The full row above must not push the cursor on and move the start of this row.
   EXPECT_EQ(RowText(25).substr(0, 10), "N0DE [007]");
-  EXPECT_TRUE(WindowUntouched());
+  EXPECT_EQ(WindowChanges(), "");
 }
 
 TEST_F(StatusBarTest, PersonalPageCutsItsLongFirstRow) {
@@ -239,7 +251,7 @@
   EXPECT_EQ(RowText(24), row1.substr(0, 80));
   EXPECT_EQ(RowText(25),
             Padded("Voice [555-1234]  Data [555-9876]  BiRTH [15.06.1970]  LAST [03.02.1997]"));
-  EXPECT_TRUE(WindowUntouched()) << "the bar scrolled the screen";
+  EXPECT_EQ(WindowChanges(), "") << "the bar scrolled the screen or wrote above its rows";
   // The bar lies outside the door's window, so drawing it must leave the window's bottom row at
   // 23.
   EXPECT_EQ(plat::CurrentWindow().bottom, 23);
@@ -277,7 +289,7 @@
     // cause a failure on the next.
     FillScreen();
     Draw(page);
-    EXPECT_TRUE(WindowUntouched()) << "the bar scrolled the screen";
+    EXPECT_EQ(WindowChanges(), "") << "the bar scrolled the screen or wrote above its rows";
     // A blank, not the fill character: the row is cleared to its end though no text reaches it.
     EXPECT_EQ(plat::CellChar(80, 25), ' ') << RowText(25);
     // Only 60 columns are searched, because the date on page 0 and the "3.6" and "3.7" names
@@ -450,4 +462,22 @@
   ExpectBox(10 + 19 - 1, 2 + 4 - 1, "AB");
 }
 
+TEST_F(StatusBarTest, AlertBoxStaysWhileTheBarIsRedrawn) {
+  // The fill pattern is the same in every cell. The box gives the window text and colours of its
+  // own, so a page that moved or recoloured them would show.
+  const std::string msg = "USER KiCKED";
+  // Drawn once only: whatever is wrong with it later was done by the bar.
+  ShowAlertBox(msg);
+  for (uint8_t page = 0; page < 12; ++page) {
+    SCOPED_TRACE("F" + std::to_string(page + 1));
+    Draw(page);
+    ExpectBox(34, 10, msg);
+    // The cursor waits after the message's first blank, and the next text written there must
+    // still be light red.
+    EXPECT_EQ(plat::CursorCol(), 40);
+    EXPECT_EQ(plat::CursorRow(), 11);
+    EXPECT_EQ(plat::TextAttr, 0x0C);
+  }
+}
+
 }  // namespace
